The server check-in tests never set up a voter roll. A kiosk that admits a name off the roll, or lets one voter in twice because of extra blanks, would therefore go unnoticed here. Please cover check-in with a roll on the server. A name off the roll is refused as such and not stored. A name on it is accepted once whatever its letter case and spare blanks, and any name checks in again after the roll is withdrawn. The race between kiosks for one name should run both with and without a roll.

The opening comment of these tests describes check-in as one rule: a name is accepted once over all kiosks and letter cases. The race test follows that rule and looks only at `accepted`. No roll is stored before its kiosks start, so every name it types is admissible, and the only question is who comes first. The store has a second rule, which applies when the committee keeps a voter roll, and neither the comment nor the race mentions it.

With a roll, a check-in can be refused for two different reasons. `CheckIn` carries `onRoll` beside `accepted`, and it is false only when the store keeps a roll that lacks the name. A voter who has already checked in is also refused, but with `onRoll` still true. The kiosk probably words its message differently for the two, so a test should tell them apart and not just see a false `accepted`.

The key changes as well. Without a roll the folded name is the key, so a leading blank makes another name. With a roll the key is what `rollKey` describes: blanks at the ends dropped, runs of blanks made one space, then the letter case folded. This is where a double check-in could slip through, because two kiosks may type one person's name with different spacing.

I want one sequential test for the meaning of the answers. It stores a roll of two names, "Иванов Иван" and "Ёлкин Пётр", through a signed-in operator, since `storeRoll` belongs to the operator's session. "Петров Пётр" must come back with both `accepted` and `onRoll` false, and `urna.voters` must still count 0 rows. "  иВАНОВ   иВАН " must be accepted on the first kiosk. Then "Иванов Иван" on the second kiosk must be refused with `onRoll` true.

The roll forgives blanks and letter case and nothing else, so the test also needs a near miss. "Елкин Пётр" differs from the roll's name by Е in place of Ё and must be reported as off the roll, while "Ёлкин Пётр" is accepted after it. After that the table should hold exactly "иванов иван|ёлкин пётр". This shows that the name typed with extra blanks is recorded under the roll's key, and that neither refused name left a row.

Withdrawing the roll deserves a check in the same test, because the kiosks stay connected while the operator does it. After `storeRoll(std::nullopt)` the refused "Петров Пётр" must be accepted by the same first kiosk. This also fails if a kiosk keeps an old idea of the roll. The earlier check-in must survive the withdrawal, so "иВАНОВ иВАН" is still refused. I type it with single blanks on purpose, because extra blanks are no longer forgiven at that point.

For the race I prefer a parameter to a second copy of the test. The barrier, the threads and the counting are the same in both cases; only the stored roll and the typed spacing differ. Looping over both cases inside one test would be awkward, because the names from the first pass would already be checked in when the second began. With a `bool` parameter each case goes through the fixture's set-up separately and starts with a fresh database, so the final count of `kNames` rows holds unchanged in both.

When the roll is kept, each kiosk pads the name with as many blanks as its own index, at both ends. For name 7, kiosk 2 types "Ученик номер 7" today and would type "  Ученик номер 7  " with a roll; kiosk 3 goes from "уЧЕНИК НОМЕР 7" to three blanks on each side of the same text. So four kiosks bring four different spellings where they now bring two, and still exactly one may be accepted. Without a roll the typed names stay as they are, since padding would turn them into separate names and break the expected count of 1.

The roll must be in place before any thread starts, so it is stored at the top of the race, ahead of the kiosks' connections. The operator's store is a temporary there, as the race needs nothing further from it. I read the parameter once into a local constant, which the threads capture like the other variables. Each roll entry gives all three fields of `RollVoter`, with an empty class, because the class plays no part in this race.

The race has to move to a fixture of its own, derived from `ServerTest` and `WithParamInterface<bool>`, so its name in the test listing changes and it appears twice, with the suffixes `WithoutRoll` and `WithRoll`. Anything that selects the race by its old full name would need the new one, and that still has to be checked in the build scripts. Its existing expectations stay as they are. The one new include is the roll's header, since the tests now name `VoterRoll` themselves, and the opening comment should state the second rule too.

@@ -1,4 +1,5 @@
-// Check-in on the shared election: a name is accepted once over all kiosks and letter cases.
+// Check-in on the shared election: a name is accepted once over all kiosks and letter cases, and
+// with a voter roll on the server only a name on it, spare blanks forgiven too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/codec.h"
+#include "election/voter_roll.h"
 #include "server/server_fixture.h"
 
 namespace urna::test {
@@ -57,9 +59,49 @@
     EXPECT_TRUE(election->checkIn("Ab").accepted);
 }
 
-TEST_F(ServerTest, ConcurrentCheckInsOfOneNameAcceptItOnce) {
+TEST_F(ServerTest, RollAdmitsItsOwnNamesAloneAndOnce) {
+    auto first = kiosk();
+    auto second = kiosk();
+    auto operatorStore = signInOperator();
+    const VoterRoll roll{{"Иванов Иван", "5А", false}, {"Ёлкин Пётр", "5Б", false}};
+    operatorStore->storeRoll(roll);
+    // A name off the roll is refused as such, and nothing is stored.
+    const auto stranger = first->checkIn("Петров Пётр");
+    EXPECT_FALSE(stranger.accepted);
+    EXPECT_FALSE(stranger.onRoll);
+    EXPECT_EQ(adminSql("SELECT count(*) FROM urna.voters"), "0");
+    // Letter case and spare blanks are forgiven, and make no second voter.
+    const auto voter = first->checkIn("  иВАНОВ   иВАН ");
+    EXPECT_TRUE(voter.accepted);
+    EXPECT_TRUE(voter.onRoll);
+    const auto again = second->checkIn("Иванов Иван");
+    EXPECT_FALSE(again.accepted);
+    EXPECT_TRUE(again.onRoll);
+    // Another letter is another name on the roll too.
+    EXPECT_FALSE(second->checkIn("Елкин Пётр").onRoll);
+    EXPECT_TRUE(second->checkIn("Ёлкин Пётр").accepted);
+    EXPECT_EQ(adminSql("SELECT string_agg(folded_name, '|' ORDER BY folded_name COLLATE \"C\") "
+                       "FROM urna.voters"),
+              "иванов иван|ёлкин пётр");
+    // Without the roll any name checks in again; the check-ins made under it stay.
+    operatorStore->storeRoll(std::nullopt);
+    EXPECT_TRUE(first->checkIn("Петров Пётр").accepted);
+    EXPECT_FALSE(second->checkIn("иВАНОВ иВАН").accepted);
+}
+
+// The kiosks' race for one name; the parameter is whether the server keeps a voter roll.
+class CheckInRaceTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckInRaceTest, ConcurrentCheckInsOfOneNameAcceptItOnce) {
+    const bool withRoll = GetParam();
     constexpr int kKiosks = 4;
     constexpr int kNames = 40;
+    if (withRoll) {
+        VoterRoll roll;
+        for (int n = 0; n < kNames; ++n)
+            roll.push_back({"Ученик номер " + std::to_string(n), "", false});
+        signInOperator()->storeRoll(roll);
+    }
     std::vector<std::unique_ptr<ServerElection>> kiosks;
     for (int i = 0; i < kKiosks; ++i) {
         kiosks.push_back(kiosk());
@@ -76,6 +118,9 @@
                 std::string name = "Ученик номер " + std::to_string(n);
                 if (k % 2)
                     name = "уЧЕНИК НОМЕР " + std::to_string(n);
+                // With a roll, in its own number of blanks around it too.
+                if (withRoll)
+                    name = std::string(k, ' ') + name + std::string(k, ' ');
                 if (kiosks[k]->checkIn(name).accepted)
                     ++accepted[n];
             }
@@ -88,5 +133,9 @@
     EXPECT_EQ(adminSql("SELECT count(*) FROM urna.voters"), std::to_string(kNames));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roll, CheckInRaceTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "WithRoll" : "WithoutRoll");
+});
+
 }  // namespace
 }  // namespace urna::test
